The search workspace keeps its arrays between calls, and each search is trusted to read only what it wrote itself and to stay inside the array it reserved. Nothing helps to show when a search breaks either rule: leftover values from an earlier call look plausible, and a write just past an array goes unnoticed. Add a build option, VELK_CHECK_WORKSPACE, under which leftovers in a newly reserved array become recognisable nonsense, and a write just past the end of a workspace array stops the process with a message on standard error. Builds without the option must behave as they do now.

The workspace saves time by not clearing its arrays on every call. When reserveBytes finds that array->bytes already covers the request, it returns array->data as it stands, with whatever the previous call left there. The comment above it says that no array's values outlive a call, but that is a promise made by the searches, and no code in reserveBytes holds them to it. A search that reads an element before writing it gets an old value, which is usually a valid synset number or a believable count.

The second unwritten rule concerns size. reserveBytes asks obtainBlock for exactly the requested bytes, and releaseWorkArray hands the block back without looking at it. If a search writes one element too many, the write lands in memory the array does not own. Whether anything goes wrong then depends on the heap, and the symptom would probably appear far from the faulty loop.

I want both mistakes to show in a build made for testing, and I want the ordinary build to pay nothing. A preprocessor option fits that, because the choice is made by whoever compiles the library and no declaration shared with other files has to change. A run-time switch would need a way to set it and a branch in every build. Clearing the arrays to zero in every build would cost time, and it would hide a stale read, because zero is a valid synset number.

With VELK_CHECK_WORKSPACE defined, reserveBytes fills the array with 0xA5 bytes before returning it, both for a fresh block and for a reused one. The reused case matters more, since that is where plausible leftovers live. The fill covers all of array->bytes and not just the requested part, so an index beyond a smaller second request also meets nonsense. This does not detect a stale read by itself. It turns the value into one that is very unlikely to pass as a real result.

Suppose one call reserves 100 int32_t elements, which is 400 bytes, and writes 7 into element 10. A later call then reserves 50 elements of the same array. Today 400 is at least 200, so the same block comes back and element 10 still reads 7. In the checking build element 10 reads -1515870811, which no synset, slot or level can be. Without the option it still reads 7, because fillStale is then an empty function.

For overruns, the checking build obtains 64 extra bytes behind each array and sets them to 0x5A. Take the same 400-byte array and a search that writes 0 into element 100. Today that write falls outside the block and nothing in this code looks for it. With the option, the first guard byte is 0 instead of 0x5A, so the next check prints that byte 1 past the end of an array of 400 bytes was overwritten, and then calls abort. I use abort because the fault is in the library's own code, so a failure result would only disguise it as a refused search.

The guard must not leak into the bookkeeping. array->bytes keeps meaning the usable size, so the comparisons in reserveBytes and reserveVisits give the same answers as before. The number of obtainBlock calls also stays the same, and a refused block still leaves data null and bytes 0, since releaseWorkArray has just reset both. In the ordinary build kGuardBytes is 0, so the size passed to obtainBlock is unchanged as well.

Two groups of arrays really do keep their contents between calls, and the fill must not touch those contents. reserveVisits returns the existing visits without going through reserveBytes, and reserveIncomingEdges returns true as soon as incoming has data. Both shortcuts therefore skip the fill, which is right, but they would also skip the guard check until the arrays are released. I check the guards explicitly on those two paths, so an overrun of the visits or of the edges by target is noticed by the next search that reserves them.

One assumption still has to be checked. The fill on reuse is safe only if a search reserves each array once per call, or at least before it writes to it. The depth and path searches make their reservations through chained conditions, so this probably holds, but a second reservation in the middle of a search would wipe live values in the checking build. It also has to be true that no other module resizes a workspace block directly, because the guard would then no longer lie at array->bytes.

A test should build the library with the option and run the existing search tests, whose results should match those of the ordinary build. Beyond that, I would reserve an array, write to it, reserve it again and expect 0xA5 bytes throughout. A death test can write one byte past a reserved array and call releaseSearchWorkspace, expecting the message. The abort may also come when a thread ends, if that is when its arrays are released, and this is acceptable in a build that exists to find such faults.

@@ -1,6 +1,8 @@
 // The search workspace: one per thread, kept between calls, grown on demand;
 // the edges by target; and the shortest-path graph that the depth and path
 // searches order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VelkPrivate.h"
@@ -8,10 +10,51 @@
 VELK_IDENTIFY(sSearchWorkspaceId, "SearchWorkspace.cpp");
 
 // ===========================================================================
+// The checking build
+// ===========================================================================
+
+// With VELK_CHECK_WORKSPACE defined, reserveBytes fills the array it returns
+// with kStaleByte, so that no value of an earlier call passes for one of
+// this call, and every array is followed by guard bytes: a search that
+// changes them ends the process. Without it the functions do nothing.
+#if defined(VELK_CHECK_WORKSPACE)
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0x5A;
+constexpr unsigned char kStaleByte = 0xA5;
+
+static void writeGuard(WorkArray* array) {
+    std::memset(static_cast<unsigned char*>(array->data) + array->bytes, kGuardByte, kGuardBytes);
+}
+
+static void checkGuard(const WorkArray* array) {
+    if (array->data == nullptr) return;
+    const unsigned char* guard = static_cast<const unsigned char*>(array->data) + array->bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "Search workspace: byte %zu past the end of an array of %zu bytes "
+                     "was overwritten\n",
+                     i + 1, array->bytes);
+        std::abort();
+    }
+}
+
+static void fillStale(WorkArray* array) {
+    std::memset(array->data, kStaleByte, array->bytes);
+}
+#else
+constexpr size_t kGuardBytes = 0;
+static void writeGuard(WorkArray*) {}
+static void checkGuard(const WorkArray*) {}
+static void fillStale(WorkArray*) {}
+#endif
+
+// ===========================================================================
 // The thread's workspace
 // ===========================================================================
 
 static void releaseWorkArray(WorkArray* array) {
+    checkGuard(array);
     if (array->data != nullptr) releaseBlock(array->data);
     array->data = nullptr;
     array->bytes = 0;
@@ -63,16 +106,24 @@
 // values outlive a call, so nothing is copied.
 void* reserveBytes(WorkArray* array, size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (array->bytes >= bytes) return array->data;
+    if (array->bytes >= bytes) {
+        checkGuard(array);
+        fillStale(array);
+        return array->data;
+    }
     releaseWorkArray(array);
-    array->data = obtainBlock(bytes);
-    if (array->data != nullptr) array->bytes = bytes;
+    array->data = obtainBlock(bytes + kGuardBytes);
+    if (array->data == nullptr) return nullptr;
+    array->bytes = bytes;
+    writeGuard(array);
+    fillStale(array);
     return array->data;
 }
 
 Visit* reserveVisits(SearchWorkspace* workspace) {
     size_t count = static_cast<size_t>(getSynsetCount(&gImageRoot));
     if (workspace->visits.bytes >= sizeof(Visit) * count) {
+        checkGuard(&workspace->visits);
         return static_cast<Visit*>(workspace->visits.data);
     }
     Visit* visits = reserveArray<Visit>(&workspace->visits, count);
@@ -118,7 +169,11 @@
 }
 
 bool reserveIncomingEdges(SearchWorkspace* workspace) {
-    if (workspace->incoming.data != nullptr) return true;
+    if (workspace->incoming.data != nullptr) {
+        checkGuard(&workspace->incomingStart);
+        checkGuard(&workspace->incoming);
+        return true;
+    }
     size_t synsetCount = static_cast<size_t>(getSynsetCount(&gImageRoot));
     size_t edgeCount = getEdgeStartArray(&gImageRoot)[synsetCount];
     uint32_t* incomingStart = reserveArray<uint32_t>(&workspace->incomingStart, synsetCount + 1);
